In the grid's search line, Enter steps down through the matching rows, and there is no way to step back up. A user who presses Enter once too often has to go through the remaining matches and wrap round to return to the one just passed. Shift+Enter is no help, because it goes down like plain Enter.

Shift+Enter should move to the previous matching row, wrapping from the first row to the last, with the same matching and the same miss feedback as Enter. Plain Enter must behave as it does now, and the line should hint at both keys.

The search runs in one direction. In findNext the loop computes each row as (start + step) % rows, so it can only go down and wrap to the top. In eventFilter, a key that is ours either closes the line, if it is Escape, or calls findNext. The modifiers play no part in that choice, so Shift+Enter does exactly what Enter does. Overshooting by one press therefore costs a full trip round the other matches.

Take five rows with the names José, Ana, João, Joana and Rui, numbered 0 to 4, and the text "jo", which fits rows 0, 2 and 3. The user presses Enter until row 3 is current, but wanted row 2. Shift+Enter today is a repeat of the same text, so it starts with step 1, tries row 4, then row 0, and stops on José. With the upward order, step 1 gives (3 + 5 - 1) % 5, which is 2, and the user is back on João at once.

Shift+Enter suits this better than a new button or another key. It is the usual counterpart of Enter in find lines, and it takes no extra room beside the line. Its present meaning is also only a duplicate of Enter, so little is lost by changing it. The placeholder text already mentions Enter and is fairly long for the line's minimum width of 320, so I leave it alone and put both keys in a tooltip.

The class declaration stays as it is, so I can neither give findNext a parameter nor add a member for the other direction. Reading the global keyboard state inside findNext would avoid that, but findNext is public, and a caller would then get a different result depending on which keys happen to be held down. The direction has to come from the key event itself. I therefore move the body of findNext into a file-local template, moveToMatch, which takes the direction as a flag. findNext always passes false, so its contract of moving to the next match holds.

The body uses two private members, matches and showFound, which a free function cannot call. Passing them in as small lambdas, created inside member functions, solves this without widening any access. The two lambdas appear twice, once in findNext and once in the Shift+Enter branch, but that is much less repetition than a second copy of the loop, the scrolling and the miss handling. With one body, both directions also agree on trimming, folding, the note and the beep.

lastFolded_ has to be shared between the directions, so I pass it by reference. If the upward search kept a memory of its own, the first Shift+Enter after some Enters would count as a new text. It would start with step 0, find the current row again and appear to do nothing. With one shared value, changing direction on the same text always leaves the current row behind when another row fits, whichever key found it.

The arithmetic needs care because step runs from first to first + rows - 1, so on a repeat it reaches rows itself. Using rows - step as the upward offset keeps the offset between 0 and rows, so the dividend of the remainder is never negative, which in C++ would give a negative row. At step 0 the offset is rows and the result is the start row, so a new text still tries the current row first. On a repeat the last step gives offset 0, which is the start row again, so a lone match is still found. With five rows and row 3 current, a new text tries 3, 2, 1, 0, 4 and a repeated one tries 2, 1, 0, 4, 3.

A new text searched with Shift+Enter deserves its own example. With the same five names and row 4 current, "ana" fits Ana in row 1 and Joana in row 3. The present code tries 4, 0 and 1 and stops on row 1. The new order tries 4 and then 3, and stops on Joana, the nearest match above. When there is no current row, start is still 0, so an upward search tries the top row and then continues from the bottom.

The new branch runs inside ui::guarded, as the findNext call beside it does, so that an exception from reading a cell reaches the application's handler instead of unwinding through the event loop. I test for the Shift flag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier. The line's takesEnter property probably keeps the form from acting on Shift+Enter as well, but that still has to be checked in the code that reads it.

Tests should send Shift+Enter to the line and pin down the step back from row 3 to row 2, the wrap from row 0 to the last match, and a change of direction on an unchanged text. A lone match should stay current on a repeat, and a miss should show the note and beep once. It is also worth calling findNext directly after an upward search, to confirm that it still goes down.

@@ -2,9 +2,9 @@
  * Finds rows of a grid from a line of typed text. Enter in the line reaches the event filter,
  * which runs the search: the text is trimmed and folded once, then compared with the folded cell
  * text of the chosen columns, row by row and wrapping round, until a row fits and becomes the
- * view's current one. The last text searched is remembered, even across closing, so that a repeat
- * steps on instead of finding the same row. A miss tints the line and shows a note until the next
- * edit, hit or close.
+ * view's current one. Enter goes down the rows, Shift+Enter up. The last text searched is
+ * remembered for both directions, even across closing, so that a repeat steps on instead of
+ * finding the same row. A miss tints the line and shows a note until the next edit, hit or close.
  */
 #include "platform/grid/GridSearch.h"
 
@@ -41,7 +41,8 @@
         QStringLiteral("Localizar: código ou parte do nome (Enter: próximo)"));
     line_->setClearButtonEnabled(true);
     line_->setMinimumWidth(320);
-    // Enter finds the next row here: the form must not take it as "next field".
+    line_->setToolTip(QStringLiteral("Enter: próximo; Shift+Enter: anterior"));
+    // Enter, with or without Shift, finds a row here: the form must not take it as "next field".
     line_->setProperty("takesEnter", true);
     line_->installEventFilter(this);
     auto* label = new QLabel(QStringLiteral("Localizar"), this);
@@ -88,35 +89,54 @@
     return false;
 }
 
-bool GridSearchBar::findNext()
+namespace {
+
+// One search, down the rows or up them, that makes the row found the view's current one.
+// fits(row, folded) tells whether a view row has the text; report(found) shows the outcome, and
+// is not called when there is nothing to search. Both directions share lastFolded, so that
+// turning round on the same text leaves the current row too.
+template <class Fits, class Report>
+bool moveToMatch(BandedGrid& grid, const QString& text, QString& lastFolded, bool up, Fits fits,
+                 Report report)
 {
-    const QString folded = searchFolded(line_->text().trimmed());
-    const int rows = grid_.rowCount();
+    const QString folded = searchFolded(text.trimmed());
+    const int rows = grid.rowCount();
     if (folded.isEmpty() || rows == 0)
         return false;
-    QTableView* view = grid_.view();
+    QTableView* view = grid.view();
     const QModelIndex current = view->currentIndex();
-    // A new text is looked for from the current row on; the same one again, after it.
-    const bool again = folded == lastFolded_;
-    lastFolded_ = folded;
+    // A new text is looked for from the current row on; the same one again, from the row beyond.
+    const bool again = folded == lastFolded;
+    lastFolded = folded;
     const int start = current.isValid() ? current.row() : 0;
     const int first = again ? 1 : 0;
     // With 5 rows and row 3 current, a new text tries 3, 4, 0, 1, 2 and a repeated one 4, 0, 1, 2,
-    // 3, so a lone match is found again.
+    // 3, so a lone match is found again. Upwards the orders are 3, 2, 1, 0, 4 and 2, 1, 0, 4, 3.
     for (int step = first; step < first + rows; ++step) {
-        const int row = (start + step) % rows;
-        if (matches(row, folded)) {
+        // step is at most rows, so the upward offset is never negative.
+        const int row = (start + (up ? rows - step : step)) % rows;
+        if (fits(row, folded)) {
             const QModelIndex found =
                 view->model()->index(row, current.isValid() ? current.column() : 0);
             view->setCurrentIndex(found);
             view->scrollTo(found, QAbstractItemView::PositionAtCenter);
-            showFound(true);
+            report(true);
             return true;
         }
     }
-    showFound(false);
+    report(false);
     ui::Application::instance().dialogs().beep();
     return false;
+}
+
+} // namespace
+
+bool GridSearchBar::findNext()
+{
+    return moveToMatch(
+        grid_, line_->text(), lastFolded_, false,
+        [this](int row, const QString& folded) { return matches(row, folded); },
+        [this](bool found) { showFound(found); });
 }
 
 void GridSearchBar::showFound(bool found)
@@ -144,6 +164,13 @@
         if (ours) {
             if (key == Qt::Key_Escape)
                 close();
+            else if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                ui::guarded([this] {
+                    moveToMatch(
+                        grid_, line_->text(), lastFolded_, true,
+                        [this](int row, const QString& folded) { return matches(row, folded); },
+                        [this](bool found) { showFound(found); });
+                });
             else
                 ui::guarded([this] { findNext(); });
             return true;
